The start-up unlock tests leave too much open. They work with one stored identity, so an unlock that reached the wrong directory's identity could go unnoticed. The refusal cases cover an unrelated password and a trailing space, but not a leading space, a different letter case or a missing last letter. No test continues with a core after a refusal. Please cover those near-miss passwords, two directories with separate identities and passwords, and a successful unlock on a core that was refused earlier. A mailbox device unlocks without anyone watching, so these mistakes should surface in tests.

The fixture makes one identity. `SetUp` creates a `CoreState`, points it at `data_dir()`, dispatches `setup_identity` with the fixed password "right password" and stores the public key in `peer_id_`. The success test then unlocks that directory and compares the public key it reads back. This shows that the stored identity is reached rather than a new one being made, but with only one identity around it cannot show that the right one was chosen.

That gap matters because `unlock_at_start` receives its directory only through `data_dir_override` on the core. The `data_dir()` method of `CoreState` falls back to `resolve_data_dir()` when the override is absent, so the directory choice is a real decision in the program. A second identity with its own password gives the tests a way to tell a correct choice from a wrong one.

The refusal table has a similar weakness. Its comment says the password is compared exactly as given, but the only near miss behind that claim is "right password " with a trailing space. Suppose the unlock lowercased its input. It would still refuse both "wrong password" and "right password ", so the present table would pass. With "Right password" in the table, the lowercased text would become the correct password, the unlock would succeed and `ASSERT_FALSE` would fail.

The other two near misses work the same way. " right password" catches trimming at the front, which the trailing space says nothing about. "right passwor" has 13 bytes where the real password has 14, so it catches a comparison that accepts a prefix. All three should give the text that the trailing-space case already expects, "cannot unlock the identity in " followed by the directory and ": Wrong password". I leave an empty password out, because it may well be rejected earlier with a different text, and nothing here settles which.

To make a second identity I need the set-up steps with a different directory and password. Copying the `setup_identity` call into a new test would work, but then two copies of the same arguments have to stay in step. I prefer to move the body of `SetUp` into a fixture method that takes the directory and the password, and to let `SetUp` call it with the values it uses today. `SetUp` therefore still stores the key of the same kind of identity in `peer_id_`.

That method has to return the public key through a reference parameter. The gtest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function, and I want to keep both assertions fatal. A test that calls the method directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there instead of continuing with an empty key. `SetUp` needs no wrapper, because gtest skips the test body after a fatal failure in `SetUp`.

The success checks are also needed in more than one place now: the status, `is_unlocked`, and the public key from `get_identity_info`. I gather them in a free function, `expect_unlocks`, which takes the core as a parameter. Creating a fresh core inside it would be slightly shorter to call, but then it could not check a core that has just been refused. The first test keeps all of its checks by calling this function with "right password" and `peer_id_`.

The two-directory test gives "other" the password "other password" and first asserts that the two public keys differ, since otherwise the later comparisons would prove little. For each directory it tries the password of the other one. For the directory "other", the input "right password" must be refused with the wrong-password text naming "other", even though the same input opens `data_dir()`. Then the directory's own password must unlock the same core and lead to that directory's key.

Using the same core for both steps is deliberate. In the present table each case gets its own `CoreState`, and the last check in the loop is that the core is still locked, so nothing shows that a refused core remains usable. Trying the right password next on that very core closes this for wrong passwords. The unlock goes through the same command as the unlock screen, where a user can probably mistype and try again, so I expect it to hold here too.

The missing-identity refusal deserves its own follow-up, because its text tells the user to "set one up first". A short test asks for a directory that does not exist yet and expects a refusal, then sets up an identity there with "late password" and unlocks with the core that was refused. If the core remembered the earlier absence, the advice would be wrong for a running process, and this test would show it. The existing check that asking does not create the directory stays in the table test.

Two comments need care. The note about a separate `CoreState` belongs with the new set-up method, and the comment above the table should mention the added near misses. The extra unlock attempts probably cost some time if the key derivation is deliberately slow, but the number is small. I leave the oldest, unprotected identity form alone, since building one needs details of the file format that still have to be checked.

@@ -28,22 +28,35 @@
   return answer && answer->get<bool>();
 }
 
+// Unlocks the core with `password` and checks that it then holds the identity of `public_key`.
+// A matching key shows the stored identity was unlocked rather than a new one being created.
+void expect_unlocks(CoreState& core, const std::string& password, const std::string& public_key) {
+  Status unlocked = unlock_at_start(core, secret_text(password));
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_TRUE(is_unlocked(core));
+  auto info = dispatch(core, "get_identity_info", json::object());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["public_key"], public_key);
+}
+
 // A data directory with an identity set up through the core, as the set-up screen does.
 class UnlockAtStart : public ::testing::Test {
  protected:
+  void SetUp() override { set_up_identity(data_dir(), "right password", peer_id_); }
+
   // The identity is made through a separate CoreState, so each test's own core starts locked and
   // has to unlock from what is on disk.
-  void SetUp() override {
+  void set_up_identity(const fs::path& dir, const std::string& password, std::string& public_key) {
     CoreState setup;
-    setup.data_dir_override = data_dir();
+    setup.data_dir_override = dir;
     auto made = dispatch(
         setup, "setup_identity",
-        {{"username", "mailbox-owner"}, {"password", "right password"}, {"displayName", "Owner"}});
+        {{"username", "mailbox-owner"}, {"password", password}, {"displayName", "Owner"}});
     ASSERT_TRUE(made) << made.error();
     auto info = dispatch(setup, "get_identity_info", json::object());
     ASSERT_TRUE(info) << info.error();
     // The public key is kept so a later unlock can be shown to reach this same identity.
-    peer_id_ = (*info)["public_key"].get<std::string>();
+    public_key = (*info)["public_key"].get<std::string>();
   }
 
   fs::path data_dir() const { return tree_.path() / "data"; }
@@ -55,14 +68,7 @@
 TEST_F(UnlockAtStart, TheRightPasswordUnlocksTheStoredIdentity) {
   CoreState core;
   core.data_dir_override = data_dir();
-  Status unlocked = unlock_at_start(core, secret_text("right password"));
-  ASSERT_TRUE(unlocked) << unlocked.error();
-  EXPECT_TRUE(is_unlocked(core));
-  auto info = dispatch(core, "get_identity_info", json::object());
-  ASSERT_TRUE(info) << info.error();
-  // A matching public key shows the stored identity was unlocked rather than a new one being
-  // created.
-  EXPECT_EQ((*info)["public_key"], peer_id_);
+  expect_unlocks(core, "right password", peer_id_);
 }
 
 TEST_F(UnlockAtStart, RefusesAWrongPasswordAndADirectoryWithoutIdentity) {
@@ -74,12 +80,18 @@
   };
   const fs::path empty = tree_.path() / "empty";
   // "right password " with a trailing space fails as a wrong password, so the password is compared
-  // exactly as given and not trimmed. The "no identity" case points at a directory that was never
-  // created.
+  // exactly as given and not trimmed; a leading space, another letter case and a missing last
+  // letter fail alike. The "no identity" case points at a directory that was never created.
   for (const Case& c : {
            Case{"wrong password", data_dir(), "wrong password",
                 "cannot unlock the identity in " + data_dir().string() + ": Wrong password"},
            Case{"trailing space", data_dir(), "right password ",
+                "cannot unlock the identity in " + data_dir().string() + ": Wrong password"},
+           Case{"leading space", data_dir(), " right password",
+                "cannot unlock the identity in " + data_dir().string() + ": Wrong password"},
+           Case{"letter case", data_dir(), "Right password",
+                "cannot unlock the identity in " + data_dir().string() + ": Wrong password"},
+           Case{"missing last letter", data_dir(), "right passwor",
                 "cannot unlock the identity in " + data_dir().string() + ": Wrong password"},
            Case{"no identity", empty, "right password",
                 "no identity in " + empty.string() + ": set one up first"},
@@ -96,5 +108,43 @@
   EXPECT_FALSE(fs::exists(empty));
 }
 
+TEST_F(UnlockAtStart, EachDirectoryOpensWithItsOwnPasswordOnly) {
+  const fs::path other = tree_.path() / "other";
+  std::string other_id;
+  ASSERT_NO_FATAL_FAILURE(set_up_identity(other, "other password", other_id));
+  ASSERT_NE(other_id, peer_id_);
+  struct Case {
+    fs::path dir;
+    std::string own;
+    std::string foreign;
+    std::string public_key;
+  };
+  for (const Case& c : {
+           Case{data_dir(), "right password", "other password", peer_id_},
+           Case{other, "other password", "right password", other_id},
+       }) {
+    SCOPED_TRACE(c.dir.string());
+    CoreState core;
+    core.data_dir_override = c.dir;
+    Status crossed = unlock_at_start(core, secret_text(c.foreign));
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error(),
+              "cannot unlock the identity in " + c.dir.string() + ": Wrong password");
+    // The refused core itself still unlocks with the directory's own password.
+    expect_unlocks(core, c.own, c.public_key);
+  }
+}
+
+// The refusal says to set an identity up first; doing so is enough for the same core.
+TEST_F(UnlockAtStart, UnlocksAnIdentitySetUpAfterTheRefusal) {
+  const fs::path late = tree_.path() / "late";
+  CoreState core;
+  core.data_dir_override = late;
+  ASSERT_FALSE(unlock_at_start(core, secret_text("late password")));
+  std::string late_id;
+  ASSERT_NO_FATAL_FAILURE(set_up_identity(late, "late password", late_id));
+  expect_unlocks(core, "late password", late_id);
+}
+
 }  // namespace
 }  // namespace kelvoran::headless
